Opening a profile while another program rewrites that file in place can fail with a parse error, although the file is fine a moment later. The reader starts over when a well-formed file changed underneath it, but it reports a failed parse at once. A parse failure on a file that changed during the read should also lead to a new try, with short, growing pauses between tries. If the file never holds still, say that it kept changing. The load report must hold no notes from abandoned tries. Files that did not change must fail as promptly as today, with the same text.

`ReadProfileFile` already tries to guarantee that what it parsed is one version of the file. It opens the path, stamps the descriptor, lets the parser read the file by name, and then checks that the path and the descriptor still give the same stamp. If they do not, the loop reads again, up to 8 attempts. The idea is sound, but the check comes too late in one important case.

When `doc.Load` returns false, the function fills `error` and returns from inside the loop, before `same` is computed. So the stamp comparison only protects parses that succeeded. A writer that replaces the file by a rename rarely causes a failed parse, because the reader sees a whole old or a whole new file. A writer that truncates the file and fills it again causes exactly that: the parser reaches an early end or a mix of two versions, and the text is not well-formed.

Take a profile that another program is rewriting in place, and suppose the reader opens it when 1,000,000 of its 3,000,000 bytes are written. The stamp taken on the descriptor has size 1,000,000. The parser runs out of input before the root is closed, and `Load` returns false. Under the present lines the user gets "Can't open file:", the path, and the parser's complaint about a place in the file that is correct a moment later. Under the new lines the stamp is compared first. If the size has meanwhile grown to 1,400,000, the attempt counts as changed and the file is read again after a pause.

The second weakness is the pace of the attempts. The present loop has no delay between them, so 8 attempts on a small file can be used up long before a slow writer finishes. That hardly matters for renames, where the next version is already complete. It matters for in-place writers, because the retry only helps if the writer gets time to complete its work. I therefore pause before each further attempt, starting at 5 ms and doubling each time.

With 8 attempts there are at most 7 pauses: 5, 10, 20, 40, 80, 160 and 320 ms, which add up to 635 ms. That is the most the pauses add, and only for a file that changes during each of the first seven attempts. The opening of a document probably happens on the interface thread, so I do not want a larger budget. A fixed pause would either be slow in the common case of one collision or too short for a longer write, and doubling serves both.

The third point is the load report. The present code clears it once at the top of the function, but the days are read while the parse runs, because `ReadAheadDays` hands them over as they are reached. Reading a day can probably add notes about what had to be dropped. If such an attempt is given up and the file is read again, its notes stay and can appear twice, or describe a version that no longer exists. `days = {}` already resets the days for each attempt, and the report should be reset at the same point. So the clearing moves from the top of the function into the single attempt, which still covers notes from an earlier read or a paste.

I split the work into `ParseOnce`, which makes one attempt and says how it ended, and `ParseSettled`, which repeats it while the file changes. The smallest alternative is to compute `same` before testing the result of `Load` and leave everything in the loop. That would work, but the loop would then hold three outcomes, the pause and the report handling in nested conditions. With an enumeration the caller handles each outcome once, and the rule about when a failure counts is written in one place.

Another alternative is to read the file into a string and parse that with `LoadXml`. It would narrow the window for a mixed read, but it would give up the parse that hands over the days as it goes, since `LoadXml` takes no streamed elements. It would also still need the stamp check, because a file can change while it is being copied into memory. Taking the advisory lock does not help either, as the lock only keeps out programs that ask for it.

The case that needs most care is a file that cannot be opened. Then `pin.fd` is negative and the stamp stays empty with `exists` false. For a file without read permission, `StampOf` may still succeed on the path, so a plain comparison of the two stamps would report a change that never happened. The user would wait through all the pauses and then read that the file kept changing. For this reason a failed parse counts as changed only when the attempt had a stamp to begin with. A missing or unreadable file fails on the first attempt with the parser's reason, as it does now.

The opposite combination also exists: the open fails, but the file appears just before the parser opens it, and the parse succeeds. The present code does not trust such a result, because `read.exists` is false, and goes round again. I keep that behaviour by treating a successful parse without a matching stamp as changed. If the file disappears during an attempt, the stamps differ, the next attempt finds nothing to open, and the parser's reason is reported.

A file that is simply broken behaves as before. With a file that holds only "<root" and that nobody touches, `Load` returns false and both stamps equal the first one, so the attempt has failed and `ReasonOf` receives the same `ParseError` text. There is one attempt and no pause. This also marks the limit of the approach: if a writer stalls for the whole duration of an attempt, its half-written file looks the same as a broken one. Waiting after every failure would cover that, but it would slow down every report of a damaged file, so I leave it.

One text can differ for a caller. If the parse fails in the last attempt and the file changed again, the message is now the existing "The file kept changing while it was being read." instead of a line and column. I think that is the more honest answer, since the position belongs to a version that is already gone. The header's contract allows a reason in that place, and the callers I know of only pass `error` on or print it.

The stamp returned to the caller must still be that of the version that was parsed. It now travels in `ParsedFile` together with the tree and the days, and all three are reset at the start of each attempt, so they cannot come from different versions. `*stamp` is still assigned only after `data.Load` succeeded.

A test should first pin the prompt cases: an unchanged malformed file gives the parser's reason, and so does a missing one. Then a thread can keep appending to a malformed file while it is read, which should end in the message about the changing file, and a thread that grows a file in small steps until it is complete should end in a successful read. Both depend on timing, so the writer's steps must be much shorter than one parse. A read that needed more than one attempt on a file with droppable content should leave each note in the load report only as often as a single read does.

@@ -5,10 +5,12 @@
 #include "core/FileUtil.h"
 #include "core/LoadReport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,11 +127,63 @@
     return reason;
 }
 
+// How often a file that changes under the reader is read before the reader gives up, and the pause
+// before the second attempt; each later pause is twice the one before.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// One version of a profile's file as parsed. The days are read as the parse reaches them, so the
+// tree never holds the whole log.
+struct ParsedFile {
+    Xml::XmlDocument doc;
+    NS_Data::CUserLog::DaysReadAhead days;
+    FileUtil::FileStamp stamp;
+};
+
+// How one attempt to read the file ended.
+enum class Attempt {
+    Whole,    // parsed, and the file is still the one that was parsed
+    Failed,   // not readable or not well-formed; the document's ParseError tells why
+    Changed,  // the file changed meanwhile, so neither its tree nor its parse error counts
+};
+
+// Reads the file once, in place of whatever an earlier attempt left in `parsed`.
+Attempt ParseOnce(const std::string& path, ParsedFile& parsed) {
+    // Notes of an earlier read (a file that failed, a paste, an attempt given up) are not this
+    // one's; the days may add theirs while the file is parsed.
+    LoadReport::Clear();
+    parsed = {};
+    // The file is held open while the parser reads it by name: its inode can't be reused
+    // meanwhile, so when the path still leads to it, unchanged, afterwards, the stamp taken
+    // here is the stamp of what was parsed.
+    const FileUtil::ScopedFd pin{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (pin.fd >= 0) parsed.stamp = FileUtil::StampOfOpen(pin.fd);
+    const bool loaded = parsed.doc.Load(path, CSingleDayDocData::ReadAheadDays(parsed.days));
+    const bool same = parsed.stamp.exists && FileUtil::StampOf(path) == parsed.stamp &&
+                      FileUtil::StampOfOpen(pin.fd) == parsed.stamp;
+    if (same) return loaded ? Attempt::Whole : Attempt::Failed;
+    // A file that could not be opened has no stamp that could have changed: when the parser could
+    // not read it either, its reason is the answer.
+    return loaded || parsed.stamp.exists ? Attempt::Changed : Attempt::Failed;
+}
+
+// Reads the file until an attempt saw a single version of it. A writer that replaced the file, or
+// is rewriting it in place, makes the read start again; the pauses give it time to finish.
+// Answers Changed when the file changed during every attempt.
+Attempt ParseSettled(const std::string& path, ParsedFile& parsed) {
+    std::chrono::milliseconds pause = kFirstPause;
+    Attempt attempt = ParseOnce(path, parsed);
+    for (int made = 1; made < kMaxAttempts && attempt == Attempt::Changed; ++made) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        attempt = ParseOnce(path, parsed);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool ReadProfileFile(CSingleDayDocData& data, const std::string& path, std::string& error, FileUtil::FileStamp* stamp) {
-    // Notes of an earlier read (a file that failed, a paste) are not this file's.
-    LoadReport::Clear();
     const std::string cantOpen = "Can't open file:\n" + path;
     // The notes of a file that is not opened belong to no profile.
     struct ClearUnlessRead {
@@ -139,34 +193,22 @@
         }
     } clearUnlessRead;
     try {
-        Xml::XmlDocument doc;
-        // The days are read as the parse reaches them, so the tree never holds the whole log.
-        NS_Data::CUserLog::DaysReadAhead days;
-        // The file is held open while the parser reads it by name: its inode can't be reused
-        // meanwhile, so when the path still leads to it, unchanged, afterwards, the stamp taken
-        // here is the stamp of what was parsed. A writer that replaced it in between makes the
-        // read start again.
-        FileUtil::FileStamp read;
-        bool same = false;
-        for (int attempt = 0; attempt < 8 && !same; ++attempt) {
-            const FileUtil::ScopedFd pin{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-            read = pin.fd >= 0 ? FileUtil::StampOfOpen(pin.fd) : FileUtil::FileStamp{};
-            days = {};
-            if (!doc.Load(path, CSingleDayDocData::ReadAheadDays(days))) {
-                error = cantOpen + "\n" + ReasonOf(doc.ParseError(), path);
+        ParsedFile parsed;
+        switch (ParseSettled(path, parsed)) {
+            case Attempt::Whole:
+                break;
+            case Attempt::Failed:
+                error = cantOpen + "\n" + ReasonOf(parsed.doc.ParseError(), path);
                 return false;
-            }
-            same = read.exists && FileUtil::StampOf(path) == read && FileUtil::StampOfOpen(pin.fd) == read;
-        }
-        if (!same) {
-            error = cantOpen + "\nThe file kept changing while it was being read.";
-            return false;
-        }
-        if (!data.Load(doc.Root(), &days)) {
+            case Attempt::Changed:
+                error = cantOpen + "\nThe file kept changing while it was being read.";
+                return false;
+        }
+        if (!data.Load(parsed.doc.Root(), &parsed.days)) {
             error = "Can't load file:\n" + path + "\n";
             return false;
         }
-        if (stamp) *stamp = read;
+        if (stamp) *stamp = parsed.stamp;
         clearUnlessRead.read = true;
         return true;
     } catch (const Xml::XmlError& e) {
